The download dialog shows its progress only inside its own window. Its caption stays the same for the whole download, so someone who has minimised the window or put another one over it must bring it back to see how far the file has come. Please show the received share as a whole percentage at the front of the caption, before the usual text, once the file's size is known. While the size is unknown, the caption should read as it does today. Replacement texts must still be honoured, and the caption should not be rewritten when the percentage has not changed.

The caption is touched in one place today: when the text table is loaded, OnInitDialog calls SetWindowText with the table's text for kTextDownloadCaption. If the table is not loaded, the text from the dialog template stands. The timer handler then reads the size and the received bytes on each tick and passes them to controls inside the window, such as the progress bar. A task switcher that shows only the caption therefore tells the user nothing about progress, although both numbers are already in m_totalBytes and m_receivedBytes.

The percentage belongs in OnTimer, next to the two reads. I put it before the usual text, as in "42% - " followed by the caption, because narrow task buttons usually cut a title at its end, and the number is the part that changes. If the replacement text turns out to be empty, the caption is just the percentage, without a dangling dash.

A repeating timer should not set the same title again and again, so I need to know which percentage is currently shown. A new member would do that, but it means changing the class for something the handler can already work out. Before the two assignments, m_receivedBytes and m_totalBytes still hold the previous tick's reading. I can compute the percentage from them first, compute it again after the reads, and call SetWindowText only if the two differ. One consequence is that a dialog object run a second time starts from its old counts, so its caption catches up when the percentage next differs from the last one computed.

The calculation needs some care. A size of 0 means there is nothing to divide by, so that case gets the marker value -1 instead of a percentage. The size and the received bytes come from two separate calls while the connection may be working, so the received count can be ahead of the size. I treat that as 100 rather than show a number above it. The multiplication by 100 has to be done in 64 bits. With 3000000000 bytes received of 4000000000, a 32-bit product would wrap, while the 64-bit one gives 75.

Take a file of 3000000 bytes with a caption text of "Download". When a tick reads 1000000 received bytes, the present code leaves the caption at "Download", and the new code sets it to "33% - Download". If the next tick reads 1010000 bytes, the result is still 33 after rounding down, so the caption is not set again. At 2999999 bytes it shows 99, and 100 appears only once the received count reaches the size.

The percentage can also disappear again. If a tick sees a known size and a later one reads 0, perhaps because the connection still held a previous request's numbers at first, the value goes from a percentage to the marker. That counts as a change, and the plain caption comes back. For this the handler needs the plain text whether or not the table is loaded, so one helper chooses between the table's entry and the template's caption. OnInitDialog uses the same helper inside its existing condition, which keeps the choice of text in one place. The initial caption does not change.

The caption is built with FormatString rather than in a fixed buffer. The replacement text has no length limit that I could rely on here, and a growing string avoids truncating it. The allocation is cheap, because it happens only when the whole percentage changes. I set the caption before EndOnStatus, so the last tick updates it while the dialog is still running. The bar's position still lags one tick behind, as it does now, and the caption uses the fresh reading, like the range.

Tests should check that the caption stays plain while the size is 0, gains the percentage on the first tick that reads a size, and returns to plain if the size goes back to 0. They should also cover a loaded text table, a received count above the size, and counts large enough to overflow 32 bits when multiplied by 100. One thing still to check is the console backend: it probably prints the caption when it changes, and a hundred or so changes per download should be acceptable there.

@@ -1,6 +1,7 @@
 #include "ui/download_dlg.h"
 
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "connection/request_records.h"
@@ -35,6 +36,33 @@
 // field keeps no terminator there, as the record's layout allows.
 void CopyField(char16_t* field, std::size_t units, const char16_t* source) {
   for (std::size_t i = 0; i < units && source[i] != u'\0'; ++i) field[i] = source[i];
+}
+
+// Stands for the percentage while the file's size is not known.
+constexpr int kNoPercent = -1;
+
+// The received share of the file in whole percent, rounded down. The two counts are read one after
+// the other, so the received bytes may be ahead of the size; that shows as 100.
+int PercentReceived(std::uint32_t receivedBytes, std::uint32_t totalBytes) {
+  if (totalBytes == 0) return kNoPercent;
+  if (receivedBytes >= totalBytes) return 100;
+  return static_cast<int>(static_cast<std::uint64_t>(receivedBytes) * 100 / totalBytes);
+}
+
+// The caption without a percentage: the replacement text when the table is loaded, else the
+// template's own.
+const char16_t* PlainCaption() {
+  const UiTextTable& texts = *GetUiTextTable();
+  return texts.IsLoaded() ? texts.Lookup(kTextDownloadCaption) : DownloadDialogTemplate().caption;
+}
+
+// The caption at a percentage. The number comes first, so that it survives where a task switcher
+// cuts a long title.
+std::u16string CaptionAt(int percent) {
+  const std::u16string_view caption(PlainCaption());
+  if (percent == kNoPercent) return std::u16string(caption);
+  if (caption.empty()) return FormatString(u"%d%%", percent);
+  return FormatString(u"%d%% - %s", percent, caption);
 }
 
 // The file label: name and extension of a server path, without drive and folders (either slash
@@ -100,7 +128,7 @@
   CDialog::OnInitDialog();
   const UiTextTable& texts = *GetUiTextTable();
   if (texts.IsLoaded()) {
-    SetWindowText(texts.Lookup(kTextDownloadCaption));
+    SetWindowText(PlainCaption());
     SetDlgItemText(platform::kCommandCancel, texts.Lookup(kTextCancel));
   }
   SetIcon(m_hIcon, true);
@@ -147,8 +175,13 @@
   m_speedLabel.SetWindowText(label);
   m_progress.SetPos(static_cast<std::int32_t>(m_receivedBytes));
 
+  // The caption shows the new reading. The counts still held are the previous tick's, so they tell
+  // which percentage it shows now; it is set again only when that changes.
+  const int shownPercent = PercentReceived(m_receivedBytes, m_totalBytes);
   m_totalBytes = m_pConnection->GetFileSize();
   m_receivedBytes = m_pConnection->GetReceivedBytes();
+  const int percent = PercentReceived(m_receivedBytes, m_totalBytes);
+  if (percent != shownPercent) SetWindowText(CaptionAt(percent).c_str());
   m_progress.SetRange32(0, static_cast<std::int32_t>(m_totalBytes));
   EndOnStatus(m_pConnection->GetStatus());
   m_lock.unlock();
